The sheet layout tests check a print run only through its pauses. Nothing checks that a run tells the status window about each sheet before its pages go out, or that the stop button ends the run. A regression in either would leave the user with a wrong status or with paper that keeps coming.

Please cover these cases: sheets are announced ahead of their pages, a sheet left out of the list stays silent, the wait question is announced before it is asked, and a stop takes effect before the first sheet or between sheets.

The print checks rest on RecordingTarget, which writes document starts, document ends, new pages and drawn pages into one string, log. That serves the pause well: the refused run must leave "1:1 EB2:2 2:3 " and make PrintSheets return false. The run is observed only through the printer, though. What the layout tells the status window, and what it asks of it, leaves no trace in log.

TSheetLayout has two hooks for this. BreakPrint is asked before each sheet and stops the run when it answers true, while OnSheet is told of each sheet before it is printed and of the wait question before it is asked. Both matter to the person at the printer, so I want their documented behaviour pinned down in the tests beside the pauses.

The first need is a plain record of what was drawn. I could compare log in the new cases too, but it mixes the page entries with the letters for document boundaries. A stopped run may or may not close its document first, and I would have to check that in the implementation before writing it into an expected string. So RecordingTarget also keeps drawn, a list of document page numbers in printing order. log stays as it is, and the existing comparison of the refused run keeps its exact text.

For the announcements, a list of sheet numbers alone would be too weak. A run that announced all its sheets at the end would produce the same list. I therefore store each sheet number together with the number of pages drawn at that moment. With the text "1,[2,3],4" and sheets 1, 2 and 3, the expected pairs are (1, 0), (2, 1) and (3, 3): the second sheet carries two pages, so the count moves from 1 to 3. If sheet 2 were announced after its pages, its pair would be (2, 3) and the comparison would fail.

The same test then prints sheets 1 and 3 only. The pairs become (1, 0) and (3, 1), and the drawn pages are 1 and 4. This catches a run that walks over the whole range and merely skips the drawing, because sheet 2 would still turn up among the announcements. I do not compare the message that comes with an ordinary sheet, since its wording is not part of what I want to fix here.

The wait question belongs in the refused run, where a question is already asked and answered with Cancel. Today that run yields false and the log text, and it would yield the same if the status window heard nothing. With the new check, OnSheet collects messages only while ui.entries is still empty, which means before the question box has been recorded. Afterwards the text of the single recorded question must be among them. If the announcement came after the question, ui.entries would already hold one entry, the message would not be collected, and the check would fail. I search the collected messages instead of fixing their number, because ordinary sheets are announced through the same hook.

I place this check in the refused run and not in the accepted one for a practical reason. The accepted run lives in an inner block with its own ui and target, and a callback capturing them by reference would outlive them inside layout. The next PrintSheets call would then reach dead objects. In the refused run the captured variables last until the end of the test body, and no print run follows it.

For the stop button I use conditions on the state of the run, not a counter of calls. When BreakPrint always answers true, PrintSheets must return false and drawn must stay empty. When it answers true once two pages are drawn, the stop arrives in the middle of sheet 2. Since the hook is asked before each sheet, sheet 2 is finished and the run ends with pages 1, 2 and 3, without page 4. A version that asked between pages would leave half a sheet, with pages 1 and 2 only, and would be caught.

The last step lets BreakPrint answer false on the same layout and expects true with pages 1 to 4. It shows that merely having the hook set does not end a run, and that an earlier stop does not leak into the next one. The callback of the always-stopping case captures nothing, so leaving its block is safe, and it is replaced before the following run. I leave out a stop pressed while a wait question is due, because which of the two comes first still has to be checked.

Around this, little else has to change. The new code uses std::find, std::pair, std::vector and string types directly, so I include their headers by name. The comment at the top of the file lists what the tests cover and ends with the pauses, so it should also mention how a run is announced and stopped.

@@ -1,5 +1,5 @@
 // Where the pages of a sheet stand: the grid, fitting to the printable area, moving, turning,
-// and the pauses between printed sheets.
+// the pauses between printed sheets, and how a print run is announced and stopped.
 
 #include "desktop/formdoc/print/SheetLayout.h"
 
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vimo::formdoc {
 namespace {
@@ -99,8 +104,10 @@
     void NewPage() override { log += "N"; }
     void DrawPage(const TLogPagesRec& s, const TPagesRec& p) override {
         log += std::to_string(s.LogNum) + ":" + std::to_string(p.Num) + " ";
+        drawn.push_back(p.Num);
     }
     std::string log;
+    TIntegers drawn; // the document pages alone, in printing order
 };
 
 TEST_F(SheetLayoutTest, ASheetMarkedToWaitIsPrintedOnlyAfterTheQuestion) {
@@ -118,8 +125,56 @@
     }
     RecordingUiServices ui; // no answers: Cancel
     RecordingTarget target;
+    // What the status window hears while no question has been asked yet.
+    std::vector<std::u16string> heard;
+    layout.OnSheet = [&](const TLogPagesRec&, std::u16string_view message) {
+        if (ui.entries.empty())
+            heard.emplace_back(message);
+    };
     EXPECT_FALSE(layout.PrintSheets(target, {1, 2, 3}));
     EXPECT_EQ(target.log, "1:1 EB2:2 2:3 ");
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), ui.entries[0].text) != heard.end());
+}
+
+TEST_F(SheetLayoutTest, EachListedSheetIsAnnouncedBeforeItsPages) {
+    pages.SetText(u"1,[2,3],4");
+    RecordingTarget target;
+    // The sheet told of, and how many pages were drawn by then.
+    using TTold = std::vector<std::pair<int32_t, size_t>>;
+    TTold told;
+    layout.OnSheet = [&](const TLogPagesRec& s, std::u16string_view) {
+        told.emplace_back(s.LogNum, target.drawn.size());
+    };
+    EXPECT_TRUE(layout.PrintSheets(target, {1, 2, 3}));
+    EXPECT_EQ(told, (TTold{{1, 0}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(target.drawn, (TIntegers{1, 2, 3, 4}));
+    // A sheet left out of the list is neither announced nor printed.
+    told.clear();
+    target.drawn.clear();
+    EXPECT_TRUE(layout.PrintSheets(target, {1, 3}));
+    EXPECT_EQ(told, (TTold{{1, 0}, {3, 1}}));
+    EXPECT_EQ(target.drawn, (TIntegers{1, 4}));
+}
+
+TEST_F(SheetLayoutTest, TheStopButtonEndsTheRunBeforeTheNextSheet) {
+    pages.SetText(u"1,[2,3],4");
+    {
+        RecordingTarget target;
+        layout.BreakPrint = [] { return true; };
+        EXPECT_FALSE(layout.PrintSheets(target, {1, 2, 3}));
+        EXPECT_TRUE(target.drawn.empty());
+    }
+    // Pressed in the middle of sheet 2: that sheet is finished, sheet 3 is not begun.
+    RecordingTarget target;
+    layout.BreakPrint = [&] { return target.drawn.size() >= 2; };
+    EXPECT_FALSE(layout.PrintSheets(target, {1, 2, 3}));
+    EXPECT_EQ(target.drawn, (TIntegers{1, 2, 3}));
+    // Not pressed: the next run goes to its end.
+    target.drawn.clear();
+    layout.BreakPrint = [] { return false; };
+    EXPECT_TRUE(layout.PrintSheets(target, {1, 2, 3}));
+    EXPECT_EQ(target.drawn, (TIntegers{1, 2, 3, 4}));
 }
 
 } // namespace
